An unattended driver can write the previewed listing to a PDF, but it cannot choose the paper. The Page setup window is cancelled without a person, so paper size and margins stay as the program set them. The driven preview should accept `pagesetup [size=<name>] [orientation=portrait|landscape] [margins=<l>,<t>,<r>,<b>]`, with margins in millimetres. It should answer with the settings in use and the page count, or with an error that leaves the setup unchanged. Without settings it should only report. Also, after an accepted Page setup window, the Portrait and Landscape actions should show the printer's actual orientation.

The preview window answers one command of its own today. `ExecuteDrivenCommand` compares the first word of the line with "pdf" and returns false for anything else, which leaves the line to the general commands of the modal driver. Those commands can trigger actions, type into edits and click buttons, but none of them describes paper.

The obvious route to the paper is the Page setup action, and it leads nowhere without a person. Its handler creates a `QPageSetupDialog`, names it "PageSetupDlg" and passes it to `ExecModalDialog`. The handler does not mark that dialog with `SetDrivenUnattended`, and the dialog service cancels an unmarked window in the unattended mode. The branch for `QDialog::Accepted` is therefore never taken there, and a script probably has to live with whatever layout the printer had when the preview was constructed.

That matters because the layout decides the result. A listing that fits on one A3 landscape page may take several A4 portrait pages, and a script that checks this needs to change the paper before it asks for the PDF. `writePdf` probably takes its layout from the preview's printer, as the opening comment says its PDF printer is shaped like that one. If so, changing the preview's printer is enough for both the screen and the file.

I considered marking the Page setup dialog as driven instead. The driver finds widgets by object name, and the contents of that dialog belong to Qt and may differ between platforms, or be a native window with no Qt widgets at all. Scripts would then depend on Qt's internals. A command that states the wanted layout directly is shorter to use and does not have that dependency.

I also considered separate commands for size, orientation and margins. Each would repaint the preview, and a failure halfway through a script would leave a mixture of old and new settings. One `pagesetup` line works on a copy of the layout and gives the printer that copy only when every word on the line can be used.

Page sizes are named by Qt's own keys, such as "A4" or "Letter", compared without regard to case. I use the keys rather than the display names because display names can be translated. `QPageSize::Custom` is among the ids I go through, but it has no dimensions of its own, so the `isValid` check skips it. When the printer's current paper is a custom one, the answer falls back to the key stored in the layout's page size.

The order of the words should not matter. Margins can only be judged against the final paper, so the parsed margins are kept aside and set after size and orientation. The layout is first switched to millimetres, because `QPageLayout` reads margins in its current unit. Changing the paper passes on the existing minimum margins, so the printer's unprintable border is not silently reset to zero.

Margins need a few checks of their own. There must be exactly four numbers, and `toDouble` accepts "nan" and "inf", so I require finite, non-negative values. `setMargins` checks each side separately, which still lets two opposite sides overlap. I therefore also refuse a layout whose `paintRect` is empty. That check covers a very small paper combined with the old margins as well.

Take `pagesetup size=A3 orientation=landscape margins=15,10,15,10`. Under the present lines the first word is not "pdf", so the function returns false and the paper stays the same. Under the new lines, with a printer that accepts this layout, the preview is repainted on A3 landscape. The answer is `PAGESETUP size=A3 orientation=landscape margins=15,10,15,10 pages=` followed by the preview's page count.

Now take `pagesetup size=A3 margins=200,10,200,10` while the printer is in portrait. A3 is 297 mm wide, and left and right margins of 200 mm each add up to 400 mm, so nothing remains to paint on. The answer is `ERROR page setup not changed: size=A3 margins=200,10,200,10`, and the printer has not been touched, not even its size. A misspelt word such as `size=A99` is named alone in the error line.

A printer may also decline a paper that Qt knows. After `setPageLayout` I read the layout back and compare the page size and the orientation. If either differs, I restore the previous layout and answer with the error. I do not use the return value of `setPageLayout` for this, because a printer that only widens a margin would also count as a failure. In that case the command succeeds and the answer reports the margins really in use.

The interactive handler has a related weakness. After an accepted dialog it calls only `updatePreview`, which repaints the pages but does nothing about the check marks of the Portrait and Landscape actions. `routePrinterDialogs` has disconnected Qt's own receiver, so nothing else there updates them either. Both paths therefore share one function that checks the action matching the printer's orientation and then repaints. `setChecked` does not emit `triggered`, so the orientation is not applied a second time. Qt should keep the two actions exclusive, so checking one clears the other.

The class declaration can stay as it is, because `printer()` and `findChild` are public and the helpers can be free functions in the unnamed namespace. The "pdf" branch keeps its test and its answers, and any other unknown word still returns false. The opening comment and the comment above `ExecuteDrivenCommand` have to mention the second command, since the latter would otherwise be false.

A test should send the A3 line to a preview on a PDF printer, check the answer, then use "pdf" and compare the paper of the written file. It should also pin down that a bare `pagesetup` changes nothing, and that the order of the words has no effect. A further check is that each kind of bad value leaves the printer's layout equal to the one before. For the check marks, switching to landscape and back through the command should move the mark each time in the window's "dump".

@@ -5,7 +5,8 @@
  * nameWidgets then gives Qt's inner actions and widgets object names, and routePrinterDialogs
  * looks up "acPrint" and "acPageSetup" by those names, so it must run after naming. A driven "pdf
  * <path>" line goes through ExecuteDrivenCommand to writePdf, which paints into its own PDF
- * printer shaped like the preview's printer.
+ * printer shaped like the preview's printer. A driven "pagesetup" line reports that printer's paper,
+ * orientation and margins, after changing those it names; a later "pdf" line uses them too.
  */
 #include "Source/ComUnits/QRBy/uQRPreview.h"
 
@@ -19,12 +20,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace {
 
@@ -53,6 +60,133 @@
     {"Page setup", "acPageSetup"},
 };
 
+// Finds a page size by Qt's key for it ("A4", "Letter"), in any letter case.
+bool findPageSize(const QString &key, QPageSize *size)
+{
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const QPageSize known(static_cast<QPageSize::PageSizeId>(id));
+        // Custom is one of the ids but has no dimensions, so it is not valid.
+        if (known.isValid() && known.key().compare(key, Qt::CaseInsensitive) == 0) {
+            *size = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "<left>,<top>,<right>,<bottom>".
+bool parseMargins(const QString &text, QMarginsF *margins)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    double values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts.at(i).toDouble(&ok);
+        // toDouble also accepts "nan" and "inf".
+        if (!ok || !std::isfinite(values[i]) || values[i] < 0)
+            return false;
+    }
+    *margins = QMarginsF(values[0], values[1], values[2], values[3]);
+    return true;
+}
+
+// Applies the words of a "pagesetup" line to layout, whose units are millimetres. Returns what
+// cannot be used, or an empty string when the whole line could be applied.
+QString applyPageSetupWords(const QStringList &words, QPageLayout *layout)
+{
+    QString marginsWord;
+    QMarginsF margins;
+    for (const QString &word : words) {
+        const QString key = word.section(QLatin1Char('='), 0, 0);
+        const QString value = word.section(QLatin1Char('='), 1);
+        if (key == QLatin1String("size")) {
+            QPageSize size;
+            if (!findPageSize(value, &size))
+                return word;
+            layout->setPageSize(size, layout->minimumMargins());
+        } else if (key == QLatin1String("orientation")) {
+            if (value == QLatin1String("portrait"))
+                layout->setOrientation(QPageLayout::Portrait);
+            else if (value == QLatin1String("landscape"))
+                layout->setOrientation(QPageLayout::Landscape);
+            else
+                return word;
+        } else if (key == QLatin1String("margins")) {
+            if (!parseMargins(value, &margins))
+                return word;
+            marginsWord = word;
+        } else {
+            return word;
+        }
+    }
+    // Margins are checked against the final paper, wherever they stand in the line.
+    if (!marginsWord.isEmpty() && !layout->setMargins(margins))
+        return marginsWord;
+    // Each margin may fit by itself while opposite ones leave nothing to paint on.
+    if (layout->paintRect().isEmpty())
+        return words.join(QLatin1Char(' '));
+    return QString();
+}
+
+// Shows a changed printer layout: checks the matching orientation action and repaints the pages
+// through paintRequested. setChecked does not emit triggered, so the pages are painted once.
+void showPrinterLayout(QPrintPreviewDialog *window)
+{
+    const bool landscape = window->printer()->pageLayout().orientation() == QPageLayout::Landscape;
+    const QString name = QLatin1String(landscape ? "acLandscape" : "acPortrait");
+    if (QAction *orientation = window->findChild<QAction *>(name))
+        orientation->setChecked(true);
+    if (auto *preview = window->findChild<QPrintPreviewWidget *>())
+        preview->updatePreview();
+}
+
+// The layout in use, its settings written as a "pagesetup" line takes them, and the page count.
+QString pageSetupAnswer(QPrintPreviewDialog *window)
+{
+    QPageLayout layout = window->printer()->pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QPageSize size = layout.pageSize();
+    const QMarginsF margins = layout.margins();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    const auto *preview = window->findChild<QPrintPreviewWidget *>();
+    return QStringLiteral("PAGESETUP size=%1 orientation=%2 margins=%3,%4,%5,%6 pages=%7")
+        .arg(size.id() == QPageSize::Custom ? size.key() : QPageSize::key(size.id()))
+        .arg(QLatin1String(landscape ? "landscape" : "portrait"))
+        .arg(margins.left())
+        .arg(margins.top())
+        .arg(margins.right())
+        .arg(margins.bottom())
+        .arg(preview ? preview->pageCount() : 0);
+}
+
+// Runs a "pagesetup" line and returns its answer. The settings are applied together or not at all;
+// a line without settings only reports.
+QString runPageSetupLine(QPrintPreviewDialog *window, const QString &line)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' ')).mid(1);
+    if (words.isEmpty())
+        return pageSetupAnswer(window);
+    const QString error = QStringLiteral("ERROR page setup not changed: ");
+    QPrinter *printer = window->printer();
+    const QPageLayout before = printer->pageLayout();
+    QPageLayout layout = before;
+    layout.setUnits(QPageLayout::Millimeter);
+    const QString refused = applyPageSetupWords(words, &layout);
+    if (!refused.isEmpty())
+        return error + refused;
+    printer->setPageLayout(layout);
+    // A printer may keep other paper than it was given; margins it widens are only reported.
+    const QPageLayout used = printer->pageLayout();
+    if (!used.pageSize().isEquivalentTo(layout.pageSize()) || used.orientation() != layout.orientation()) {
+        printer->setPageLayout(before);
+        return error + words.join(QLatin1Char(' '));
+    }
+    showPrinterLayout(window);
+    return pageSetupAnswer(window);
+}
+
 } // namespace
 
 TQRPreviewDlg::TQRPreviewDlg(QPrinter *printer, const QString &caption, TPaintPages paintPages, QWidget *parent)
@@ -71,12 +205,18 @@
     resize(900, 700);
 }
 
-// Answers false for any line whose first space-separated word is not "pdf", leaving it to other
-// handlers; a "pdf" line is always answered true with either an error line or "PDF <path>
-// <pages>".
+// Answers false for any line whose first space-separated word is neither "pagesetup" nor "pdf",
+// leaving it to other handlers. Both commands always answer true: "pagesetup [size=<name>]
+// [orientation=portrait|landscape] [margins=<l>,<t>,<r>,<b>]" with an error line or a "PAGESETUP"
+// line, "pdf <path>" with an error line or "PDF <path> <pages>".
 bool TQRPreviewDlg::ExecuteDrivenCommand(const QString &line)
 {
-    if (line.section(QLatin1Char(' '), 0, 0) != QLatin1String("pdf"))
+    const QString command = line.section(QLatin1Char(' '), 0, 0);
+    if (command == QLatin1String("pagesetup")) {
+        WriteProtocolLine(runPageSetupLine(this, line));
+        return true;
+    }
+    if (command != QLatin1String("pdf"))
         return false;
     // Everything after the first space is the path, so "pdf /tmp/a b.pdf" keeps "/tmp/a b.pdf"
     // whole.
@@ -131,13 +271,13 @@
     }
     if (QAction *pageSetup = findChild<QAction *>(QStringLiteral("acPageSetup"))) {
         disconnect(pageSetup, &QAction::triggered, nullptr, nullptr);
-        connect(pageSetup, &QAction::triggered, this, [this, preview] {
+        connect(pageSetup, &QAction::triggered, this, [this] {
             QPageSetupDialog dialog(printer(), this);
             dialog.setObjectName(QStringLiteral("PageSetupDlg"));
-            // An accepted page setup changes the printer's layout; updatePreview repaints the
-            // pages through paintRequested with it.
+            // An accepted page setup changes the printer's layout, perhaps its orientation too,
+            // which the Portrait and Landscape actions have to follow.
             if (ExecModalDialog(&dialog) == QDialog::Accepted)
-                preview->updatePreview();
+                showPrinterLayout(this);
         });
     }
 }
